While the left mouse button is held on OK in the message box, nothing in the window shows it. The box already acts like a Windows button, since it ends only when the press and the release both land on OK. The user cannot see that a press has registered, or that moving off the button calls it off.

OK should look pushed down while it is held with the pointer on it, come up when the pointer moves off, and go down again when it returns. If the box loses the keyboard focus during a press, that press should be cancelled. The dismissing keys should work as they do now.

The box tracks a press with one field, `pressed_on_button`. `answer_event` sets it from `is_on_button` when the left button goes down, and on release it combines the field with a second `is_on_button` test to decide whether the box ends. The comment there says the aim is to behave as a button on Windows does. The decision is right, but the field never reaches the screen.

The cause lies in `present`. It blits `box.picture` over the window surface and updates the window, and it has no notion of a button state. Inside the box it is called on exposure, on being shown and once at the start of `run_box`. A mouse press triggers none of these calls. Even if a press did, the same finished picture would come out.

Pointer motion is not handled either. `answer_event` has no case for `SDL_MOUSEMOTION`, so such an event falls to the default branch and returns 0. A pushed look needs that event, because the look has to change between the press and the release, when no button event arrives. So I need a drawn state, a way to draw it, and a path from motion to that state.

I keep two facts apart. `pressed_on_button` still means that the press began on OK and is being followed. A new field, `button_drawn_down`, says what the window currently shows. They differ whenever the user holds the button and drags off it: the press is still alive, but the button must look up. With one field, dragging off would either forget the press or leave the button looking pushed.

For the drawing, one choice is to have `draw_box` make a second picture with a pushed button. Its declaration takes only a font and a layout, so that would mean altering another file and everything else that draws with it. The picture already contains the button, and `layout.button` gives its rectangle. I can therefore blit that rectangle a second time with a colour modulation that darkens it, which leaves `draw_box` and its result alone.

I use a brightness of 200 out of 255. A white pixel of 255 becomes 200 in each channel, and a grey one of 240 becomes 188, while a black label stays black. That is a clear change that keeps the label readable. The modulation is a property of the source surface, so it must go back to 255 straight after the blit, otherwise the next full blit would darken the whole box. `SDL_BlitSurface` also writes to its destination rectangle, so I pass it a copy and not the layout's own rectangle.

Take a button at x 100, y 80, 75 wide and 23 high. Today a press at (110, 90) sets `pressed_on_button` and the window stays as it was. Moving to (20, 20) does nothing, and a release there gives `clicked` 0, so the box stays open, again without any sign. With the new code the press darkens the button, the move to (20, 20) brings it back up, and the release there still gives 0.

If the pointer goes back to (110, 90) before the release, the motion event darkens the button again. The release then gives `clicked` 1 and the box ends, as it does today. The order in the release branch matters here: `clicked` has to be computed before the press is ended, because ending it clears `pressed_on_button`. The expression for `clicked` itself stays as it is.

Motion can arrive many times a second, so a repaint for each event would be wasteful. `show_button` compares the wanted state with `button_drawn_down` and presents only when they differ. Moving around within the button, or around outside it, then costs no drawing. An exposure during a press still goes through `present`, which now reads the drawn state, so an uncovered window comes back with the button as it was.

Leaving the window during a press needs thought, because the release could land outside. I capture the mouse when a press begins on OK, so that SDL keeps reporting motion and the release to the box. Capture can fail on some video drivers, and I ignore that failure on purpose: the press then works as it does today inside the window. For that case `SDL_WINDOWEVENT_LEAVE` raises the button, since no motion event may follow. It does not end the press, because coming back with the button still held should push it down again.

Without capture, a release outside could in principle never arrive, and `pressed_on_button` would stay set. That is already possible with the present code, where the next press overwrites the field. I keep that recovery by making `begin_press` end any unfinished press first, which also gives back a capture that might still be held. Simply assigning the field would lose track of the capture.

Losing the keyboard focus is a different matter. If another window takes over while OK is held, a later release should not dismiss the box, and a button that stays dark would mislead. At present a focus event for the box only passes through the `SDL_WINDOWEVENT` branch without touching the press. I end the press there, which is a small change of behaviour and matches what a Windows button does. Keys need nothing: `is_dismiss_key` still decides on key down, and I do not copy the Windows habit of acting on the release of Space, since that would change when the box closes.

The box can also end while the mouse button is held: Enter works at any time, and `run_box` returns when a quit signal is waiting. The capture must not outlive the window, so `show_box_window` ends the press after `run_box` returns and before the window is destroyed. When no press is active this does nothing. Neither return value nor signature changes, and both callers only test whether the box could be shown, so they are unaffected.

A test should push events with the box's window id and check the sequence. A press on OK makes the button's pixels darker and leaves those outside its rectangle alone, motion off it restores them, and motion back darkens them. A release on OK ends the box, and one off it does not. Two more cases are worth pinning: a focus loss between press and release keeps the box open, and an exposure during a press repaints the button dark. Capture itself depends on the video driver, so dragging beyond the window's edge is best checked by hand on a real desktop.

@@ -18,7 +18,8 @@
     Uint32 id;
     SDL_Surface *picture;
     BoxLayout layout;
-    int pressed_on_button;
+    int pressed_on_button; // a press that began on OK is being followed
+    int button_drawn_down; // the window shows OK pushed down
 };
 
 static int refuse(const std::string &why) {
@@ -26,11 +27,29 @@
     return 0;
 }
 
+// How bright the button is while pushed down, 255 being as in the picture.
+static constexpr Uint8 pushed_brightness = 200;
+
+// Draws the picture's button once more at its place, darkened.
+static void darken_button(const OpenBox &box, SDL_Surface *screen) {
+    if (SDL_SetSurfaceColorMod(box.picture, pushed_brightness, pushed_brightness,
+                               pushed_brightness) != 0) {
+        return;
+    }
+    SDL_Rect target = box.layout.button; // a copy: the blit writes to it
+    SDL_BlitSurface(box.picture, &box.layout.button, screen, &target);
+    SDL_SetSurfaceColorMod(box.picture, 255, 255, 255);
+}
+
 static void present(const OpenBox &box) {
     SDL_Surface *screen = SDL_GetWindowSurface(box.window);
-    if (screen != NULL && SDL_BlitSurface(box.picture, NULL, screen, NULL) == 0) {
-        SDL_UpdateWindowSurface(box.window);
-    }
+    if (screen == NULL || SDL_BlitSurface(box.picture, NULL, screen, NULL) != 0) {
+        return;
+    }
+    if (box.button_drawn_down) {
+        darken_button(box, screen);
+    }
+    SDL_UpdateWindowSurface(box.window);
 }
 
 // Centred over the main window, kept on the screen's positive side.
@@ -53,6 +72,42 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
 
+// Shows the button up or down; draws only when that is a change.
+static void show_button(OpenBox *box, int down) {
+    if (box->button_drawn_down != down) {
+        box->button_drawn_down = down;
+        present(*box);
+    }
+}
+
+// Stops following a press, if there is one, and gives the mouse back.
+static void end_press(OpenBox *box) {
+    if (box->pressed_on_button) {
+        box->pressed_on_button = 0;
+        SDL_CaptureMouse(SDL_FALSE);
+        show_button(box, 0);
+    }
+}
+
+// The left button went down in the box. The mouse is captured for a press on
+// OK, so that its release is seen outside the window too; where the system
+// has no capture, the press is followed inside the window only.
+static void begin_press(OpenBox *box, int x, int y) {
+    end_press(box); // one whose release never came
+    if (is_on_button(box->layout, x, y)) {
+        box->pressed_on_button = 1;
+        SDL_CaptureMouse(SDL_TRUE);
+        show_button(box, 1);
+    }
+}
+
+// While held, the button is down only with the pointer on it.
+static void follow_press(OpenBox *box, int x, int y) {
+    if (box->pressed_on_button) {
+        show_button(box, is_on_button(box->layout, x, y));
+    }
+}
+
 // Whether the event ends the box.
 static int answer_event(OpenBox *box, const SDL_Event &event) {
     switch (event.type) {
@@ -60,7 +115,12 @@
         return event.key.windowID == box->id && is_dismiss_key(event.key.keysym.sym);
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID == box->id && event.button.button == SDL_BUTTON_LEFT) {
-            box->pressed_on_button = is_on_button(box->layout, event.button.x, event.button.y);
+            begin_press(box, event.button.x, event.button.y);
+        }
+        return 0;
+    case SDL_MOUSEMOTION:
+        if (event.motion.windowID == box->id) {
+            follow_press(box, event.motion.x, event.motion.y);
         }
         return 0;
     case SDL_MOUSEBUTTONUP:
@@ -68,7 +128,7 @@
         if (event.button.windowID == box->id && event.button.button == SDL_BUTTON_LEFT) {
             const int clicked =
                 box->pressed_on_button && is_on_button(box->layout, event.button.x, event.button.y);
-            box->pressed_on_button = 0;
+            end_press(box);
             return clicked;
         }
         return 0;
@@ -80,6 +140,12 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SHOWN) {
             present(*box);
+        }
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            show_button(box, 0); // without capture no motion tells of it
+        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            end_press(box);
         }
         return event.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_QUIT:
@@ -139,6 +205,7 @@
     SDL_ShowWindow(box.window);
     SDL_RaiseWindow(box.window);
     run_box(&box);
+    end_press(&box); // a key or a signal can end the box during a press
     SDL_DestroyWindow(box.window);
     SDL_FreeSurface(box.picture);
     return 1;
